When a map's rows fail to load, the report quotes a statement that always says `AllPage=True`, whatever value the load actually bound for the connection's database. Someone who runs the quoted text by hand may therefore be running a different query. `QueryText()` should quote the statement with the map id and the true value that the load uses for that connection, keeping `True` where that value is a boolean.

`Open` runs `kMapTableSql` with two bound values: the map id and `StorageValue(TFieldType::Boolean, true, dialect)`. The dialect comes from the connection, or is `TSqlDialect::SQLite` when there is no connection. `QueryText` does not use any of that. It holds a second copy of the statement, fills in only the map id and spells the other value as a fixed `True`. The comment above it admits that `Open` does not run this text. The screens append `QueryText()` to the exception text when they report a failure, which is exactly when the reader wants to know what was really sent.

The cause is that the statement and its values are written down twice. I could put a dialect switch into `QueryText`, but that would be a second opinion on how a boolean is stored, and it could drift from `StorageValue`. Instead, a file-local `MapTableParams` builds the value list from the connection and the map id, and both `Open` and `QueryText` take it. `QueryText` then starts from `kMapTableSql` and replaces each placeholder in turn with the text of its value. The statement exists once, and `Open` still binds its values rather than running the composed text.

Take map 7 on a connection whose dialect stores true as the integer 1, which is probably the SQLite case. Today the text contains `mapid = 7 or AllPage=True`, although 1 is bound. With the shared values it contains `mapid = 7 or AllPage=1`. If `StorageValue` returns a boolean instead, as I expect for PostgreSQL, the text contains `mapid = 7 or AllPage=True` both before and after. The rest of the statement is the same in both, because the two copies differ only in those values.

Three details matter in writing the values. `QVariant::toString` gives lower-case `true` for a boolean, so `ReportLiteral` spells booleans itself to keep the present form. A dialect might also store the value as text, and then it needs single quotes, with inner quotes doubled, to be a usable literal. Replacing the first remaining `?` each time is safe here because the map id and the stored true value should not contain a question mark themselves, and there are as many values as placeholders. The order of the list has to follow the order of the placeholders, which I note at the helper.

A test should pin that `QueryText` on a table with an SQLite connection contains the map id and the text of what `StorageValue` returns for true, and that no `?` is left. A table with a null connection should give the SQLite form, since `MapTableParams` keeps that fallback. A load through `Open` should still return the map's own rows and the `AllPage` rows. It remains to be checked whether any existing test of the failure report expects the literal `AllPage=True` on SQLite.

@@ -17,6 +17,23 @@
 const QString kMapTableSql =
     QStringLiteral("select * from controls where mapid = ? or AllPage=? order by mapid, parentid, "
                    "parentpageindex, zorder");
+
+// The values of kMapTableSql in the order of its placeholders: the map id and a true value as the
+// connection's dialect stores it.
+QVariantList MapTableParams(const TConnection *connection, int mapId) {
+  const TSqlDialect dialect = connection ? connection->Dialect() : TSqlDialect::SQLite;
+  return {mapId, StorageValue(TFieldType::Boolean, true, dialect)};
+}
+
+// A bound value as it is written in the text of a statement.
+QString ReportLiteral(const QVariant &value) {
+  if (value.userType() == QMetaType::Bool)
+    return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+  QString text = value.toString();
+  if (value.userType() == QMetaType::QString)
+    text = QLatin1Char('\'') + text.replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\'');
+  return text;
+}
 
 } // namespace
 
@@ -54,12 +71,13 @@
   return -1;
 }
 
-// Open does not run this text: it binds the map id and a true value stored in the connection's
-// dialect.
+// The statement of Open with the values that Open binds written in place of the placeholders.
 QString TMapTable::QueryText() const {
-  return QStringLiteral("select * from controls where mapid = %1 or AllPage=True order by mapid, parentid, "
-                        "parentpageindex, zorder")
-      .arg(mapId_);
+  QString text = kMapTableSql;
+  const QVariantList params = MapTableParams(rows_.Connection(), mapId_);
+  for (const QVariant &value : params)
+    text.replace(text.indexOf(QLatin1Char('?')), 1, ReportLiteral(value));
+  return text;
 }
 
 TMapTable::TRow TMapTable::RowOf(const TRecord &record) const {
@@ -76,9 +94,7 @@
   // behind.
   info_.clear();
   byId_.clear();
-  const TConnection *c = rows_.Connection();
-  const TSqlDialect dialect = c ? c->Dialect() : TSqlDialect::SQLite;
-  rows_.Load(kMapTableSql, {mapId_, StorageValue(TFieldType::Boolean, true, dialect)});
+  rows_.Load(kMapTableSql, MapTableParams(rows_.Connection(), mapId_));
   const int n = rows_.RecordCount();
   info_.reserve(std::size_t(n));
   for (int i = 0; i < n; ++i) {
